The reduced picture tests check the size of a copy only on pixels that have been made, and none of them asks copySizeOf directly. A wrong answer from it could go unnoticed. We want its answers pinned for landscape, portrait, square and very thin pictures, for pictures at and just over the limit, and for the default side, and checked against the copies that reducePicture makes.

In the table-driven loop, each case makes its copy with reducePicture and compares the raster's height with c.reducedHeight and its samples with c.red. That checks the size of the raster, but not what copySizeOf returns. The header promises that copySizeOf gives the size of the copy reducePicture makes, with the longer side at maxSide and the aspect ratio kept, or the picture's own size where it fits. Any code that sizes something before the pixels exist probably relies on that promise, so it deserves its own checks.

I want two kinds of check. The first belongs in the existing loop: once the raster has passed, I ask copySizeOf for the same width, height and maxSide, and expect c.reducedWidth and c.reducedHeight. Using the table's own expectations ties the function to the copy without a second list of numbers. The second is a separate table that calls only copySizeOf. Sending sizes such as 2100 x 1400 through reducePicture would also work, but it would generate millions of samples to learn two integers, and a failure would not say whether the size or the averaging is wrong.

Take a picture of 2100 x 1400 with maxSide 1024. The exact shorter side is 1400 * 1024 / 2100, about 682.67, so the copy is 1024 x 683. If copySizeOf truncated this to 682, the present lines would not notice, because they look only at a raster. With the new table, the height comparison fails and the message names the picture and the limit. The portrait case, 1400 x 2100, expects 683 x 1024, so swapping the sides by mistake also shows.

The edges matter most. A picture of 4 x 3 with maxSide 4 fits exactly and must stay 4 x 3, while 5 x 4 is one column over the limit and becomes 4 x 3, since 3.2 rounds down. A picture of 1 x 3000 with maxSide 2 has an exact width far below one half, so plain rounding would give 0 and an empty copy. The expected answer is 1 x 2, which agrees with TallBoxesDoNotOverflowTheirSums: that test reduces the same picture and gets two samples. I leave out sizes whose shorter side falls exactly on a half, because the header does not state which way such a value rounds.

The default argument needs a call of its own, since every row of the table passes a limit. For 40000 x 200 I expect kPreviewSide by 10, as the exact height is 10.24. Comparing the width with the constant rather than with 2048 keeps the check meaningful if the preview side is ever changed, although the height would then need another look. CopySize declares no comparison operator, so I compare width and height separately. No new include is needed, because copySizeOf and CopySize come from the same header as reducePicture.

@@ -94,6 +94,10 @@
         ASSERT_EQ(reduced.pixels.height(), c.reducedHeight);
         EXPECT_EQ(samples(reduced.pixels, 0), c.red) << c.width << "x" << c.height;
         EXPECT_EQ(rows.rowsRead(), c.height);
+        // The size told without making the copy is the size of the copy made.
+        const CopySize told = copySizeOf(c.width, c.height, c.maxSide);
+        EXPECT_EQ(told.width, c.reducedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(told.height, c.reducedHeight) << c.width << "x" << c.height;
     }
 }
 
@@ -106,6 +110,30 @@
     EXPECT_EQ(rows.mostAtOnce, 1);
     EXPECT_EQ(rows.rowsRead(), 200);
     EXPECT_EQ(reduced.pixels.pixel(100, 5)[1], 200);
+}
+
+TEST(ReducedPictureTest, TheCopySizeKeepsTheAspectRatioWithinTheLimit) {
+    const struct {
+        int width, height, maxSide, copyWidth, copyHeight;
+    } cases[] = {
+        {2100, 1400, 1024, 1024, 683},   // 682.67 rounded
+        {1400, 2100, 1024, 683, 1024},   // the same, standing
+        {1000, 1000, 256, 256, 256},     // square
+        {4, 3, 4, 4, 3},                 // just fits: its own size
+        {5, 4, 4, 4, 3},                 // one column too wide; 3.2 rounded
+        {1, 3000, 2, 1, 2},              // a thin picture keeps a column
+    };
+    for (const auto& c : cases) {
+        const CopySize size = copySizeOf(c.width, c.height, c.maxSide);
+        EXPECT_EQ(size.width, c.copyWidth)
+            << c.width << "x" << c.height << " within " << c.maxSide;
+        EXPECT_EQ(size.height, c.copyHeight)
+            << c.width << "x" << c.height << " within " << c.maxSide;
+    }
+    // With no limit given, the preview's.
+    const CopySize preview = copySizeOf(40000, 200);
+    EXPECT_EQ(preview.width, kPreviewSide);
+    EXPECT_EQ(preview.height, 10);
 }
 
 TEST(ReducedPictureTest, TallBoxesDoNotOverflowTheirSums) {
